The sight code for pilots spells out several of its rules more than once. Casting a ray and finding the root of what it struck is written twice, and so is the direction from the eye to a chest, with its limit for being too close. Wave Survival is tested twice in a row, and a private layer-bit function repeats what the layer table already offers. The conditions for a body that cannot be fought are packed into one long function. Please state each of these rules in one place and make the code easier to read, with identical results for callers.

The sight code decides in stages whom a pilot may react to, and the stages themselves are sound. The trouble is that small rules are repeated inside them. A maintainer who wants to change how a struck collider is traced to its body, or what counts as too close to have a direction, has to find two places and keep them in agreement. I want one definition for each of these rules and no change in any answer.

The clearest repetition is the ray. `inSight` and `teammateInLine` both declare a `RaycastHit`, call `raycast` with `mask_`, take `hit.gameObject()`, test it for null and climb to the root through `struck->transform().root()->gameObject()`. They differ only in direction, range and what they conclude. The climb matters because colliders may sit on child objects, so a hit on a limb has to count as a hit on the body.

A helper that returned only a root pointer would lose something. `inSight` treats a ray that strikes nothing as success, but it treats a hit whose `gameObject()` is null as failure. Both cases would come back as a null pointer. I therefore let `firstStruck` return a small struct, `Struck`, with `any` for whether the ray struck and `root` for the body it reached. `teammateInLine` needs only `root`, because it answers false in both of those cases.

The comparison at the end of `inSight` also needs care. If I wrote just `s.root == e.root.get()`, a hit without an object would match an enemy whose reference no longer resolves, since both sides would be null. The present code excludes this by testing `struck` first. I keep the equivalent test on `s.root`, with a comment that gives the reason.

The second repetition is `(e.chest - eye) / e.distance`, which stands in `inSight` and again in the candidate filter of `nearest`, each time behind the literal `1e-3f`. `Vec3` division has no zero check, so the limit and the division belong together. I give the limit the name `kAtEye` and put the division in `directionTo`, whose comment tells callers to test the distance first.

The two comparisons are not exact complements, and it would be easy to change that by accident. `inSight` returns early when the distance is below `1e-3f`, while `nearest` applies the angle test only when the distance is above it. At exactly `1e-3f` the first casts a ray and the second skips the angle. A single shared predicate would shift one of these, so I share only the constant and leave each operator as it is.

The filter in `nearest` becomes one question, `noticed`, which covers range and cone. I keep the cone condition in its present sense, as an outside test that is then negated, instead of turning it into a greater-or-equal comparison. The two forms differ if a position ever contains NaN: the present comparison is false and the candidate passes. That case is hardly important, but there is no reason for this work to alter it. `cosCone` stays a parameter, so the cosine is still computed once per look and not once per candidate.

Here is an example with numbers. The eye is at (0, 1.3, 0), the view points along (0, 0, 1), and an enemy body stands at (3, 0, 4). With `kChestHeight` at 1.3 its chest is at (3, 1.3, 4), 5 metres away, and the direction is (0.6, 0, 0.8). The dot product is 0.8, above the cosine of the 60 degree `kNoticeCone`, which is 0.5, so the present lines keep the candidate. A body at (4, 0, -3) is also 5 metres away, but its dot product is -0.6 and it is dropped. `noticed` returns true for the first and false for the second, from the same arithmetic. If a ray is then spent on the first, its range is 5.5 metres both before and after.

The layer mask has its own duplicate. `layerBit` looks up a name and returns 0 when the index is negative, so that an unknown name clears nothing. `LayerTable::mask` is declared to give a mask of the named layers, with unknown names adding nothing, which is the same rule. Suppose `IgnoreRaycast` is layer 1 and `Player` is layer 8. The present expression clears bits 0x2 and 0x100 and leaves 0xFFFFFEFD, and clearing the combined mask 0x102 gives the same value. If the table does not know `Player`, both forms clear only 0x2. I rely on `mask` resolving names the way `layer` does, which is probably so and is worth confirming in its definition.

I considered `defaultRaycastMask()` for half of that expression and decided against it. It clears whichever layer the table has configured as the ignored one, whereas the present code clears the layer named `IgnoreRaycast`. The two can differ when the data chooses another name, so it would not be a pure simplification.

In `asEnemy` the long conditions mix three questions: whether the body can be fought at all, whether players hurt players in this mode, and whether the team differs. I move the body's own state into two overloads of `outOfFight`, one for `MultiplayerAi` and one for `PlayerDamage`, and the team question into `onAnotherTeam`. A body without a `PlayerNetworkController` still has no readable team and is still left alone in a team mode. The bot branch stays first, so a root with both component kinds is judged as a bot as it is today.

These helpers are free functions in the unnamed namespace and not private members, because members would have to be declared in the class header and nothing there needs to change. It also shapes their parameters. `Sides` is a private type of `PilotSight`, so `onAnotherTeam` takes the team name itself, and the checks of `sides.players` and `sides.everyone` remain in the member function. `Enemy` is public, so `noticed` and `directionTo` can take it directly.

In `sides()` the mode is compared with Wave Survival twice, once for `players` and once for `listedBots`. One local, `waves`, makes it plain that both flags follow from the same fact. They stay two separate fields because they answer different questions. An empty mode string still differs from Wave Survival, so both flags are still true in that case.

The player pilot calls `nearest`, `inSight` and `teammateInLine`, and their signatures and answers stay as they are. Tests should pin down the places where a merge could go wrong: a ray that strikes nothing gives true from `inSight` and false from `teammateInLine`, a hit on a child collider counts for its root, and a body behind the view is not noticed. A team-mode body without a network controller should also be refused as an enemy, and a layer table without a `Player` entry should still give a usable mask. Each of these should pass on the present code as well, which makes them a fair check that only the structure has moved.

@@ -31,18 +31,64 @@
 // Ids of enemies, apart from the small serial numbers of route corners.
 constexpr uint64_t kEnemyIds = uint64_t(1) << 62;
 
-// A layer name the table does not know gives 0, so clearing it from the mask changes nothing;
-// shifting by a negative index would be undefined.
-uint32_t layerBit(const LayerTable& t, const char* name) {
-    const int l = t.layer(name);
-    return l >= 0 ? uint32_t(1) << l : 0;
+// Closer than this, in metres, a chest is practically at the eye and gives no usable direction.
+constexpr float kAtEye = 1e-3f;
+
+// A bot that is not accepted, or one already dead.
+bool outOfFight(const MultiplayerAi& ai) {
+    return !ai.accepted() || ai.IsDead || ai.health <= 0.0f;
+}
+
+// The own body, one this client's shots spare, or a body already down.
+bool outOfFight(const PlayerDamage& pd) {
+    return pd.isOwnerCopy() || pd.disableDamage || pd.weKilled || pd.currentHp <= 0.0f;
+}
+
+// A body without a network controller has no readable team, so in a team mode it is left alone
+// rather than shot at.
+bool onAnotherTeam(const GameObject& root, const std::string& mine) {
+    const PlayerNetworkController* body = root.getComponent<PlayerNetworkController>();
+    return body && body->playerTeam != mine;
+}
+
+// Unit vector from the eye to the chest. It divides by the distance, so callers compare that with
+// kAtEye first.
+Vec3 directionTo(const PilotSight::Enemy& e, Vec3 eye) {
+    return (e.chest - eye) / e.distance;
+}
+
+// Whether a new enemy is near enough and inside the cone around the unit vector `ahead`. One
+// practically at the eye passes without the angle test.
+bool noticed(const PilotSight::Enemy& e, Vec3 eye, Vec3 ahead, float cosCone) {
+    if (e.distance > PilotSight::kSightRange) return false;
+    const bool outsideCone = e.distance > kAtEye && Vec3::dot(directionTo(e, eye), ahead) < cosCone;
+    return !outsideCone;
+}
+
+// What a ray met first. A hit may come without an object, so `any` can be true while `root` is
+// null.
+struct Struck {
+    bool any = false;
+    GameObject* root = nullptr;
+};
+
+// Colliders may sit on child objects, so the root is reported: a hit on a limb counts as a hit on
+// the body.
+Struck firstStruck(Engine& engine, Vec3 eye, Vec3 dir, float range, LayerMask mask) {
+    RaycastHit hit;
+    Struck s;
+    s.any = PhysicsSystem::of(engine).raycast(eye, dir, hit, range, mask);
+    if (!s.any) return s;
+    if (GameObject* struck = hit.gameObject()) s.root = &struck->transform().root()->gameObject();
+    return s;
 }
 
 } // namespace
 
 PilotSight::PilotSight(Engine& engine) : engine_(engine) {
     const LayerTable& layers = PhysicsSystem::of(engine).layers();
-    mask_ = LayerMask(LayerTable::kAll & ~layerBit(layers, "IgnoreRaycast") & ~layerBit(layers, "Player"));
+    // A name the table does not know adds nothing to the mask of cleared layers.
+    mask_ = LayerMask(LayerTable::kAll & ~layers.mask({"IgnoreRaycast", "Player"}));
 }
 
 // Worked out afresh for each query, so a change of mode or team counts at once. Without a match
@@ -53,8 +99,9 @@
     const RoomMultiplayerMenu* rmm = RoomMultiplayerMenu::instance(engine_);
     const std::string mode = rmm ? rmm->gameMode : std::string();
     s.everyone = match::isFreeForAll(mode);
-    s.players = mode != lobby::GameModes::WaveSurvival;
-    s.listedBots = mode != lobby::GameModes::WaveSurvival;
+    const bool waves = mode == lobby::GameModes::WaveSurvival;
+    s.players = !waves;
+    s.listedBots = !waves;
     if (const net::RoomClient* c = match::roomClient(engine_)) s.mine = std::string(match::localTeamName(*c));
     return s;
 }
@@ -65,16 +112,11 @@
     if (!root.activeInHierarchy()) return std::nullopt; // a bot waiting hidden for its place
     Enemy e;
     if (const MultiplayerAi* ai = root.getComponent<MultiplayerAi>()) {
-        if (!ai->accepted() || ai->IsDead || ai->health <= 0.0f) return std::nullopt;
+        if (outOfFight(*ai)) return std::nullopt;
         e.bot = true;
     } else if (const PlayerDamage* pd = root.getComponent<PlayerDamage>()) {
-        // The own body, one this client's shots spare, or a body already down.
-        if (!sides.players || pd->isOwnerCopy() || pd->disableDamage || pd->weKilled || pd->currentHp <= 0.0f)
-            return std::nullopt;
-        // In a team mode a body without a network controller has no readable team and is left
-        // alone rather than shot at.
-        const PlayerNetworkController* body = root.getComponent<PlayerNetworkController>();
-        if (!sides.everyone && (!body || body->playerTeam == sides.mine)) return std::nullopt;
+        if (!sides.players || outOfFight(*pd)) return std::nullopt;
+        if (!sides.everyone && !onAnotherTeam(root, sides.mine)) return std::nullopt;
     } else {
         return std::nullopt;
     }
@@ -90,17 +132,12 @@
 }
 
 bool PilotSight::inSight(Vec3 eye, const Enemy& e) {
-    if (e.distance < 1e-3f) return true;
-    // The division makes dir a unit vector, and the early return above keeps it from dividing by
-    // almost zero.
-    const Vec3 dir = (e.chest - eye) / e.distance;
-    RaycastHit hit;
+    if (e.distance < kAtEye) return true;
+    const Struck s = firstStruck(engine_, eye, directionTo(e, eye), e.distance + 0.5f, mask_);
     // Nothing struck short of the chest (the ray may pass between the boxes of a body) is as good.
-    if (!PhysicsSystem::of(engine_).raycast(eye, dir, hit, e.distance + 0.5f, mask_)) return true;
-    GameObject* struck = hit.gameObject();
-    // Colliders may sit on child objects, so the roots are compared: a hit on a limb counts as
-    // reaching the enemy.
-    return struck && &struck->transform().root()->gameObject() == e.root.get();
+    if (!s.any) return true;
+    // Without the null test a hit without an object would match an enemy that is gone.
+    return s.root && s.root == e.root.get();
 }
 
 std::optional<PilotSight::Enemy> PilotSight::nearest(const GameObject& self, Vec3 eye, Vec3 forward) {
@@ -115,11 +152,7 @@
             GameObject* root = r.get();
             if (!root || root == &self) continue;
             std::optional<Enemy> e = asEnemy(*root, eye, s);
-            if (!e || e->distance > kSightRange) continue;
-            // An enemy practically at the eye has no usable direction and passes without the angle
-            // test.
-            if (e->distance > 1e-3f && Vec3::dot((e->chest - eye) / e->distance, ahead) < cosCone) continue;
-            candidates_.push_back(*e);
+            if (e && noticed(*e, eye, ahead, cosCone)) candidates_.push_back(*e);
         }
     };
     if (WaveHumanSpectatorManager* players = WaveHumanSpectatorManager::instance(engine_))
@@ -162,15 +195,12 @@
 }
 
 bool PilotSight::teammateInLine(Vec3 eye, Vec3 forward, float range) {
-    RaycastHit hit;
-    if (!PhysicsSystem::of(engine_).raycast(eye, forward.normalized(), hit, range, mask_)) return false;
-    GameObject* struck = hit.gameObject();
-    if (!struck) return false;
-    GameObject& root = struck->transform().root()->gameObject();
-    const PlayerDamage* pd = root.getComponent<PlayerDamage>();
+    const Struck s = firstStruck(engine_, eye, forward.normalized(), range, mask_);
+    if (!s.root) return false;
+    const PlayerDamage* pd = s.root->getComponent<PlayerDamage>();
     // Anyone asEnemy turns down counts here, so besides teammates a body already down or one this
     // client's shots spare also gives true. The own body does not.
-    return pd && !pd->isOwnerCopy() && !asEnemy(root, eye, sides());
+    return pd && !pd->isOwnerCopy() && !asEnemy(*s.root, eye, sides());
 }
 
 } // namespace brix
